When a listing check in the drive listing tests fails, the report often does not say what is wrong. Comparisons of folders with hundreds of entries print only the first few dozen on each side, and several checks that wait for another client's change report just "false". These failures should say which names are missing or unexpected, which sizes or kinds differ, and what was still wrong when the wait ended. Also, the listing after the idle pause should be checked by name, not by count, and the big tree should be compared again once the server-side changes show.

The comparisons in these tests are correct, but their failures are hard to use. The big-folder test compares `Tree(Drive("big"))` with `serverTree` through `EXPECT_EQ`, and `serverTree` has 640 + 150 entries. For a container, gtest prints at most 32 elements and then an ellipsis. Any difference behind the 32nd element is therefore detected but never shown, and most entries of such a tree lie behind it.

A concrete input shows this. Suppose the server's folder holds `e0` to `e639` and the drive's listing lacks `e97`. Both sorted lists start with the two dots, `e0`, `e1`, `e10`, `e100` and so on, and both printouts stop in the `e12x` names. The report then shows two identical prefixes and says they are not equal. With the new comparison it says "got 641 names, want 642" and, on its own line, "missing (1): [e97]".

The checks that wait have a second weakness. `PollUntil` returns a bool, so `EXPECT_TRUE(PollUntil(...))` can only report that the value was false. The check for `big/e3` tries to help by listing the folder again in its message. That is a new listing, taken after the wait has ended, so it may already be right while the report calls it wrong, and gtest cuts it at 32 elements too.

The check of another client's changes is the hardest to read. Its `seen` lambda joins a listing comparison and four `stat` calls into one boolean expression. When it never holds, nobody can tell whether `d/old` is still there, `d/grows` still has its old size, or `made/new` is still unknown. Those are different faults in the drive, and telling them apart is the first step of any diagnosis.

gtest already has the tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. The test support code uses the same pattern in `SameBytes`, which reports sizes and the first difference instead of whole contents. I follow that pattern for listings, because a reader of these tests already knows it.

For names I add `SameNames`, which takes two sorted lists. It returns success when they are equal and otherwise runs `std::set_difference` in both directions. This algorithm counts repeated elements, so a name that the drive lists twice and the server once comes out as unexpected. A plain membership test would find nothing missing and nothing extra there, and the report would be empty although the lists differ. Because both lists are sorted, any inequality leaves at least one of the two differences non-empty. `std::back_inserter` needs `<iterator>`, so I include it.

For trees I add `SameTree`, because a map from path to size can also differ in the value of a shared key. An entry on both sides with another size or kind is reported with both values. If the drive gives 0 for `e97` where the server holds 679 bytes, the line reads "e97: 0 bytes, want 679 bytes". A size of -1 stands for a folder, so `EntryText` writes "a folder" instead of a negative number.

A report must also stay readable when everything is wrong, for example when the drive's listing comes back empty. `AddNames` therefore writes the full count but only the first 20 names, followed by an ellipsis. Unlike gtest's own limit, this one applies to the differences and not to the whole lists, so a single wrong entry among hundreds is always named.

For the waiting checks I could log each attempt or add a message after the poll, but the useful answer is the one the last attempt gave. `HoldsInCacheTime` runs a check through `PollUntil` for `kCacheSeconds`, keeps the latest `AssertionResult` and returns it. On success that is the attempt that held; on a time-out it is the explanation of the last attempt. The time limit is the same constant as before, so no test waits longer than it does now.

Most uses compare a drive folder with the server's folder of the same name, so the fixture gets `ListsAsTheServer`. In the big-folder test it replaces the two hand-built expectations, which collect names from `fs::directory_iterator` and add the dots. `ReadDirNames` on the server's folder gives the same sorted names with the dots included, and the kernel-cache test already uses it that way. The size assertion on `serverTree` still guards against an empty server folder making both sides trivially equal.

I rewrite `seen` as a sequence of early returns in the order of the old expression. The listing comes first, then `d/new`, `d/old`, `d/grows` and `made/new`. The conditions are the same: `d/old` must fail with `ENOENT` and no other error, and `d/grows` must have 5 bytes. I keep the `errno` test in the same expression as its `stat`, so nothing can run between the two. Each return says which step was not yet satisfied.

Two checks also become stricter. After the idle pause the test accepts any listing of `d` with 123 names, so one wrong name in place of a right one would pass. I keep the count as an assertion on the server's folder and let the drive's listing match that folder by name.

In the big-folder test, once `big/e3` lists the change and `added` has 5 bytes, I compare the whole tree with the server again. The rest of the tree has not changed and was compared before, so this asks for nothing new of the drive. It does catch a refresh of one folder that disturbs sizes or names elsewhere.

I leave the short comparisons against literal lists as they are, because gtest prints those completely. The existing tests themselves pin the new helpers down: every one of them has to hold on a correct drive, for both servers. To see the failure texts, it is enough to alter one expected name locally and read the report. Nothing outside the tests depends on these functions, since they live in the unnamed namespace or in the fixture.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -53,6 +54,59 @@
   ::closedir(dir);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds to a failed Result how many Names there are and the first of them: a listing wrong in
+// hundreds of names still gives a report one can read. Adds nothing for an empty list.
+void AddNames(::testing::AssertionResult& Result, const char* What, const std::vector<std::string>& Names) {
+  constexpr std::size_t kShown = 20;
+  if (Names.empty()) return;
+  Result << "\n  " << What << " (" << Names.size() << "):";
+  for (std::size_t i = 0; i < Names.size() && i < kShown; ++i) Result << " [" << Names[i] << "]";
+  if (Names.size() > kShown) Result << " ...";
+}
+
+// Whether two sorted lists of names are equal. gtest prints only the first elements of a long
+// list; a failure here names what Got lacks and what it has beyond Want (a name listed twice too).
+::testing::AssertionResult SameNames(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(missing));
+  std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << Got.size() << " names, want " << Want.size();
+  AddNames(result, "missing", missing);
+  AddNames(result, "not expected", extra);
+  return result;
+}
+
+// A size as Tree gives it, in words.
+std::string EntryText(std::int64_t Size) {
+  return Size < 0 ? std::string("a folder") : std::to_string(Size) + " bytes";
+}
+
+// SameNames for what Tree gives: an entry of another size or kind is told with both.
+::testing::AssertionResult SameTree(const std::map<std::string, std::int64_t>& Got,
+                                    const std::map<std::string, std::int64_t>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra, different;
+  for (const auto& [name, size] : Want) {
+    const auto got = Got.find(name);
+    if (got == Got.end()) {
+      missing.push_back(name);
+    } else if (got->second != size) {
+      different.push_back(name + ": " + EntryText(got->second) + ", want " + EntryText(size));
+    }
+  }
+  for (const auto& entry : Got) {
+    if (Want.count(entry.first) == 0) extra.push_back(entry.first);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << Got.size() << " entries, want " << Want.size();
+  AddNames(result, "missing", missing);
+  AddNames(result, "not expected", extra);
+  AddNames(result, "different", different);
+  return result;
 }
 
 enum class TPeer { OpenSsh, Proftpd };
@@ -99,6 +153,23 @@
 
   std::string Server(const std::string& Name) const { return FServerRoot + "/" + Name; }
   std::string Drive(const std::string& Name) const { return FMount + "/" + Name; }
+
+  // Whether Folder lists the same names through the drive as on the server, the dots included.
+  ::testing::AssertionResult ListsAsTheServer(const std::string& Folder) const {
+    return SameNames(ReadDirNames(Drive(Folder)), ReadDirNames(Server(Folder)));
+  }
+  // Repeats Check until it holds or kCacheSeconds are over and gives its last answer, which
+  // tells what was still wrong then.
+  static ::testing::AssertionResult HoldsInCacheTime(const std::function<::testing::AssertionResult()>& Check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "never checked";
+    PollUntil(
+        [&] {
+          last = Check();
+          return static_cast<bool>(last);
+        },
+        kCacheSeconds);
+    return last;
+  }
 
   // The server acts as an ordinary user (ProFTPD's always does; OpenSSH's sftp-server is started
   // under that user), so that its folders' permissions hold: root may remove anything.
@@ -136,11 +207,8 @@
 
   const auto serverTree = Tree(Server("big"));
   ASSERT_EQ(serverTree.size(), 640u + 150u);
-  EXPECT_EQ(Tree(Drive("big")), serverTree);
-  std::vector<std::string> expected{".", ".."};
-  for (const auto& entry : fs::directory_iterator(Server("big"))) expected.push_back(entry.path().filename().string());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ReadDirNames(Drive("big")), expected);
+  EXPECT_TRUE(SameTree(Tree(Drive("big")), serverTree));
+  EXPECT_TRUE(ListsAsTheServer("big"));
   EXPECT_EQ(ReadDirNames(Drive("empty")), (std::vector<std::string>{".", ".."}));
   // Each folder listed once: through the handle it was opened with, or from a listing asked ahead.
   EXPECT_GE(CountLog("\tlisting through the directory's handle") + CountLog("\tlisted lately; no request"), 3);
@@ -148,12 +216,10 @@
   // Changes made by another client of the server show once the drive's cache time is over.
   PutFile("big/e3/added", "12345");
   ASSERT_TRUE(fs::remove(Server("big/e3/e1")));
-  std::vector<std::string> changed{".", ".."};
-  for (const auto& entry : fs::directory_iterator(Server("big/e3"))) changed.push_back(entry.path().filename().string());
-  std::sort(changed.begin(), changed.end());
-  EXPECT_TRUE(PollUntil([&] { return ReadDirNames(Drive("big/e3")) == changed; }, kCacheSeconds))
-      << ::testing::PrintToString(ReadDirNames(Drive("big/e3")));
+  EXPECT_TRUE(HoldsInCacheTime([&] { return ListsAsTheServer("big/e3"); }));
   EXPECT_EQ(fs::file_size(Drive("big/e3/added")), 5u);
+  // The rest of the tree is still as the server holds it.
+  EXPECT_TRUE(SameTree(Tree(Drive("big")), Tree(Server("big"))));
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
 
@@ -185,7 +251,8 @@
   ASSERT_EQ(rc, 0) << std::strerror(error);
   EXPECT_EQ(st.st_size, 3);
   EXPECT_EQ(FDrive->State(), dsOnline) << FDrive->Error();
-  EXPECT_TRUE(PollUntil([&] { return ReadDirNames(Drive("d")).size() == 123u; }, kCacheSeconds));
+  EXPECT_EQ(ReadDirNames(Server("d")).size(), 123u);
+  EXPECT_TRUE(HoldsInCacheTime([&] { return ListsAsTheServer("d"); }));
 }
 
 // rm -rf of a tree with links in it: everything below goes from the server, nothing beside it,
@@ -267,13 +334,28 @@
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(ReadFileText(Server(taken)), "new") << taken;
   }
-  const auto seen = [&] {
-    struct stat a {}, b {}, c {}, m {};
-    return ReadDirNames(Drive("d")) == std::vector<std::string>{".", "..", "grows", "new"} &&
-           ::stat(Drive("d/new").c_str(), &a) == 0 && ::stat(Drive("d/old").c_str(), &b) == -1 && errno == ENOENT &&
-           ::stat(Drive("d/grows").c_str(), &c) == 0 && c.st_size == 5 && ::stat(Drive("made/new").c_str(), &m) == 0;
+  const auto seen = [&]() -> ::testing::AssertionResult {
+    const ::testing::AssertionResult names = SameNames(ReadDirNames(Drive("d")), {".", "..", "grows", "new"});
+    if (!names) return names;
+    struct stat found {};
+    if (::stat(Drive("d/new").c_str(), &found) != 0) {
+      return ::testing::AssertionFailure() << "d/new: " << std::strerror(errno);
+    }
+    if (::stat(Drive("d/old").c_str(), &found) != -1 || errno != ENOENT) {
+      return ::testing::AssertionFailure() << "d/old is not reported as missing";
+    }
+    if (::stat(Drive("d/grows").c_str(), &found) != 0) {
+      return ::testing::AssertionFailure() << "d/grows: " << std::strerror(errno);
+    }
+    if (found.st_size != 5) {
+      return ::testing::AssertionFailure() << "d/grows has " << found.st_size << " bytes, want 5";
+    }
+    if (::stat(Drive("made/new").c_str(), &found) != 0) {
+      return ::testing::AssertionFailure() << "made/new: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(PollUntil(seen, kCacheSeconds));
+  EXPECT_TRUE(HoldsInCacheTime(seen));
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
 
@@ -318,12 +400,12 @@
     SCOPED_TRACE(step.What);
     for (const char* folder : {"d", "d2"}) ASSERT_TRUE(PollUntil([&] { return keptByKernel(folder); }, 60)) << folder;
     step.Do();
-    for (const char* folder : {"d", "d2"}) EXPECT_EQ(ReadDirNames(Drive(folder)), ReadDirNames(Server(folder))) << folder;
+    for (const char* folder : {"d", "d2"}) EXPECT_TRUE(ListsAsTheServer(folder)) << folder;
   }
   ASSERT_TRUE(PollUntil([&] { return keptByKernel("d"); }, 60));
   PutFile("d/other", "other");
   ASSERT_TRUE(fs::remove(Server("d/e6")));
-  EXPECT_TRUE(PollUntil([&] { return ReadDirNames(Drive("d")) == ReadDirNames(Server("d")); }, kCacheSeconds));
+  EXPECT_TRUE(HoldsInCacheTime([&] { return ListsAsTheServer("d"); }));
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
 
